The benchmark times decoding on one thread and on a single other thread count, so one run gives one speed-up figure per measure. That does not show whether the speed-up keeps growing with the threads or flattens out, and separate runs each take their own one-thread time. Let THREADS also be a comma-separated list such as 2,4,8, and report the time and speed-up of each listed count for both measures, against the one-thread time of the same run. A single number, or no argument, must give the same report layout as today.

The benchmark exists to show that decoders on different threads do not wait for each other, and it currently supports that with one point per measure. In main, THREADS becomes a single int through std::max(2, std::atoi(argv[2])), with 4 as the default. That int feeds one Best call for inflate and one for throughDocument, and the report prints one speed-up for each. A speed-up at 4 threads cannot distinguish decoders that scale freely from decoders that gained up to 2 threads and then stalled on something shared. The shape over several counts is what answers the question.

It is already possible to start the program several times, but then filterOne and documentOne are measured again each time, so every speed-up has a different denominator. Machine load or clock changes between the runs end up in the ratio. Timing the one-thread case once and dividing it by the time of each count makes the figures comparable, and it also saves the repeated one-thread work.

I want the existing THREADS argument to accept the list, instead of a fourth argument or an automatic sweep up to the given count. A sweep would change what a plain 8 means today and would lengthen every existing invocation. A fourth argument would leave two ways to state the same thing. The list form is compatible, because a plain number is simply a list of one entry. The one input whose meaning changes is a value that contains a comma. Today std::atoi stops at the first comma, so 2,4,8 is silently taken as 2.

That stopping behaviour also makes the parsing small. For each entry I can call std::atoi at the position where the entry starts, and it ends at the comma by itself. The loop only has to find the next comma, or the end of the text, and move past it. Each entry keeps the present lower bound of 2, so 1,4 is timed as 2 and 4. An entry that is not a number counts as 2, as such an argument does now. An empty argument still has to give one count of 2, so the loop condition must let the position equal the text's length once. The consequence is that a trailing comma, as in 4,, adds a count of 2. I accept that, since it follows the same rule as any other unreadable entry.

The order of the measurements matters because of the shared decoded counter. filterBytes is taken with decoded.exchange(0) and divided by runs, which is correct only if nothing but the one-thread filter runs has added to the counter by then. So the list of filter timings has to come after that line, where the single timing stands now, and the reset to 0 before the document measure stays behind it. With a single count the sequence is then the same as today: filter on one thread, filter on several, document on one thread, document on several.

For the report, the filter and document lines differ only in their first word, and both now need a loop, so one helper should print a measure. The column widths have to survive: padding the name to eight characters and adding one space gives three spaces after filter and one after document, exactly as the present format strings have them. Anyone who reads the output with a script then sees the same text for a single count, and one extra line per further count in each measure.

As an example, suppose the filter measure takes 0.800 s on one thread, 0.400 s on 2 and 0.200 s on 4. With THREADS given as 2,4, the present code reports only the 2-thread line with speed-up 2.00. Afterwards it reports 0.400 s with 2.00 and then 0.200 s with 4.00, both relative to the same 0.800 s. With THREADS given as 4, both versions print the one-thread line and a single 4-thread line.

Timings cannot be asserted, so a check should pin down the structure of the output. No argument gives one line for 4 threads per measure, 2,4,8 gives three lines per measure in that order, and both 1 and an empty argument give a line for 2 threads. The usage comment at the top also has to describe the list, since it is where a reader learns what THREADS accepts.

@@ -9,7 +9,9 @@
 // Each is the best of several runs; pages are handed out one at a time.
 //   flate_threads_bench [FILE] [THREADS] [RUNS]
 // FILE defaults to R's reference manual (Debian's r-doc-pdf), THREADS to 4,
-// RUNS to 5.
+// RUNS to 5. THREADS may be a comma-separated list such as 2,4,8: each count
+// is then timed and reported, all against the same one-thread time. A count
+// below 2 is taken as 2.
 #include "base/CoreStrings.h"
 #include "content/ContentBytes.h"
 #include "cos/PDFObject.h"
@@ -64,6 +66,37 @@
     return best;
 }
 
+// The thread counts of a comma-separated list, in its order; an entry below 2
+// or not a number counts as 2.
+std::vector<int> ParseThreadCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    for (std::size_t at = 0; at <= list.size();) {
+        counts.push_back(std::max(2, std::atoi(list.c_str() + at)));
+        at = std::min(list.find(',', at), list.size()) + 1;
+    }
+    return counts;
+}
+
+// The best time for each of the thread counts, in their order.
+std::vector<double> BestOfEach(int runs, const std::vector<int>& threadCounts, std::size_t count,
+    const std::function<void(std::size_t)>& work)
+{
+    std::vector<double> times;
+    for (const int threads : threadCounts)
+        times.push_back(Best(runs, threads, count, work));
+    return times;
+}
+
+// Prints a measure's one-thread time, then the time and the speed-up over one
+// thread for each of the thread counts.
+void PrintTimes(const char* measure, double one, const std::vector<int>& threadCounts, const std::vector<double>& many)
+{
+    std::printf("%-8s 1 thread   %.3f s\n", measure, one);
+    for (std::size_t i = 0; i < threadCounts.size(); ++i)
+        std::printf("%-8s %d threads  %.3f s  (speed-up %.2f)\n", measure, threadCounts[i], many[i], one / many[i]);
+}
+
 // The content streams of a page, each resolved.
 std::vector<Core::PDFObjectStream*> ContentStreams(Core::PDFObject* contents, Core::IPDFFile& file)
 {
@@ -85,7 +118,7 @@
 int main(int argc, char** argv)
 {
     const std::string path = argc > 1 ? argv[1] : "/usr/share/R/doc/manual/fullrefman.pdf";
-    const int threads = argc > 2 ? std::max(2, std::atoi(argv[2])) : 4;
+    const std::vector<int> threadCounts = ParseThreadCounts(argc > 2 ? argv[2] : "4");
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
     std::ifstream in(path, std::ios::binary);
@@ -132,18 +165,16 @@
 
     const double filterOne = Best(runs, 1, raw.size(), inflate);
     const std::size_t filterBytes = decoded.exchange(0) / static_cast<std::size_t>(runs);
-    const double filterMany = Best(runs, threads, raw.size(), inflate);
+    const std::vector<double> filterMany = BestOfEach(runs, threadCounts, raw.size(), inflate);
     decoded = 0;
     const double documentOne = Best(runs, 1, pages, throughDocument);
-    const double documentMany = Best(runs, threads, pages, throughDocument);
+    const std::vector<double> documentMany = BestOfEach(runs, threadCounts, pages, throughDocument);
 
     std::printf("file              %s\n", path.c_str());
     std::printf("pages             %zu (%zu Flate content streams, %.1f MB raw, %.1f MB decoded)\n", pages, raw.size(),
         rawBytes / 1e6, filterBytes / 1e6);
     std::printf("hardware threads  %u\n", std::thread::hardware_concurrency());
-    std::printf("filter   1 thread   %.3f s\n", filterOne);
-    std::printf("filter   %d threads  %.3f s  (speed-up %.2f)\n", threads, filterMany, filterOne / filterMany);
-    std::printf("document 1 thread   %.3f s\n", documentOne);
-    std::printf("document %d threads  %.3f s  (speed-up %.2f)\n", threads, documentMany, documentOne / documentMany);
+    PrintTimes("filter", filterOne, threadCounts, filterMany);
+    PrintTimes("document", documentOne, threadCounts, documentMany);
     return 0;
 }
